When a tornado is created, Awake searches its whole object tree for particle systems twice, once to collect them and once to give them the funnel's own material. Make it a single search with flatter logic, so collected and re-skinned systems cannot drift apart. The outcome must stay the same.

Awake calls GetComponentsInChildren for ParticleSystem twice with the same argument. The first loop fills `_particleSystems`. The second sits three levels deep, inside the checks for the renderer and its shared material, and moves matching systems to `_mat`. Both loops need the same set, so anyone who changes how one of them searches has to remember the other. Each call also builds its own vector from the same tree.

I settle the material first and then walk the tree once. `shared` becomes the renderer's SharedMaterial, or null when `_rend` does not resolve, and `_mat` is copied from it when it exists. The single loop collects each system and switches it if it matches. Iterating over `_particleSystems` in a second loop would also avoid the second search, but it would keep the nesting and add a Get() and a null check per entry for objects that have only just been found.

The loop now also runs without a shared material, so the guard on `_mat` matters. If `_rend` is unset and a system has no material, `ps->SharedMaterial() == shared` compares null with null and is true. Without the guard, that system would get SetMaterial with a null `_mat`. `shared` must also be read before the loop, because ParticleSystem derives from Renderer, so `_rend` may itself be one of the systems found and have its material replaced on the way.

Take three systems, two using the renderer's material M and one using N. The present lines search twice, collect three systems and give the first two the copy of M. The new lines search once, with the same three entries in the same order, and N stays in place. With `_rend` unset, both versions collect all three and leave `_mat` null, so Opacity returns 0. A test should pin down both cases, including a system without a material in the second.

@@ -76,8 +76,6 @@
 
 void Tornado::Awake() {
   _particleSystems.clear();
-  for (engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
-    _particleSystems.emplace_back(ps);
   objectsToPullIn.clear();
   objectsPulled.clear();
   // One material of this copy's own for the whole funnel, so that one opacity fades it all
@@ -85,15 +83,15 @@
   _mat = nullptr;
   // `shared` holds on to the original material, so the loop can pick out the systems that use that
   // very object. A system with another material keeps it and does not follow the funnel's opacity.
-  if (engine::Renderer* rend = _rend.Get()) {
-    const std::shared_ptr<engine::Material> shared = rend->SharedMaterial();
-    if (shared) {
-      _mat = std::make_shared<engine::Material>(*shared);
-      for (engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
-        if (ps->SharedMaterial() == shared) ps->SetMaterial(_mat);
-      rend->SetMaterial(_mat);
-    }
-  }
+  // Without a shared material `_mat` stays null, and the loop only collects the systems.
+  engine::Renderer* rend = _rend.Get();
+  const std::shared_ptr<engine::Material> shared = rend ? rend->SharedMaterial() : nullptr;
+  if (shared) _mat = std::make_shared<engine::Material>(*shared);
+  for (engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    _particleSystems.emplace_back(ps);
+    if (_mat && ps->SharedMaterial() == shared) ps->SetMaterial(_mat);
+  }
+  if (_mat) rend->SetMaterial(_mat);
 }
 
 float Tornado::Opacity() const { return _mat ? _mat->GetFloat(OpacityName) : 0.0f; }
